The transfer log cards leave things out. A long file name is drawn with its middle cut away. A transfer that is no longer running shows its status word, but not how many bytes got through. A failed transfer does not say why it failed. Resting the pointer on a card should show a tooltip with the full file name, the bytes done out of the total for a transfer that has begun but is not finished, and the reason for a failure. An open tooltip should follow its row's changes, and close when the list starts over.

The delegate's `paint()` is the only place where a row of the transfer log becomes something a user can read. The file name goes through `fm.elidedText` with `Qt::ElideMiddle`, so a path wider than the text column loses its middle. Two long paths that differ only in a middle folder can therefore look the same. The delegate has no answer to a hover that would show the rest.

The outcome line has a similar gap. For a transfer whose state is not `inProgress`, it draws the translated `display()` of the row and nothing more. `CmFileLog` also carries `errorText` and `finishedSize`, but a failed transfer only shows its status word, and one that stopped halfway has no progress bar to say how far it came. The data is already in the row, so what is missing is a place to show it.

I do not want to put more on the card. It has a fixed height, and `setUniformItemSizes(true)` relies on every row having the same size. An error text can be any length, so it would be cut off just as the name is. A tooltip has room for the whole text, and the cards keep their present look.

The obvious Qt route is `Qt::ToolTipRole` in the list model. I prefer `helpEvent` in `LogCardDelegate`. The delegate already reads the row structure directly and already holds `ui_`, which the error reason needs for translation. The model has no translation service, and giving it one would change its constructor for the sake of a presentation matter.

The first question in `helpEvent` is whether the pointer is on a card at all. A row's rectangle includes a strip of `kGap` pixels below the card, which `paint()` leaves bare. I move that rectangle calculation into `cardIn()`, so painting and hit testing agree. For a row rectangle 300 wide and 79 tall at the origin, the card covers y from 0 to 73. A pointer at y = 40 gets a tooltip and one at y = 76 gets none. The same rectangle goes to `QToolTip::showText`, so Qt removes the tooltip when the pointer leaves the card.

The text has up to three lines. The first is the complete `fileName`. The second gives the finished and total sizes when both are above zero and the state is not `done`. I leave it out for a finished row because the two figures would say nothing new, and the last reported `finishedSize` may lag a little behind the total. The third is the failure reason. If all three are empty, the text is empty and no tooltip appears.

Take a paused transfer with `finishedSize` 50 and `totalSize` 200, whose name is too long for the card. Today the card shows the shortened name and whatever status word `display()` gives, and hovering adds nothing. With the change, hovering shows the whole name and below it "50.00 B / 200.00 B". If the same row is in state `done`, the tooltip holds the name alone.

The failure reason needs some care. `display()` answers "Skipped" for a skipped or cancelled job and the label of the state otherwise. The job list records document "cancel" and "skipped" as special values of their error field, and the error text of this log probably follows the same convention. Showing such a marker as a reason would be misleading. I therefore show `errorText` only when the state is `error` and `display()` equals `jobStateLabel(row.state)`. That reuses the decision `display()` has already made, instead of repeating the marker strings here.

As an example, a row in state `error` with the error text "Disk full" shows only the state's word on the card today. Its tooltip will have "Disk full" as the last line, passed through `ui_.tr`, which keeps a text the core does not know as it is. A row for which `display()` says "Skipped" gets no reason line, since the card already tells the user what happened.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. I do not want the display to depend on that guess, so the text is always rich: it is escaped first, line breaks then become `<br>`, and the result is wrapped in a `<qt>` element. A file named "<b>a</b>.txt" then reads exactly like that. Being rich text also lets Qt wrap a long error message instead of drawing one very wide line.

An open tooltip can go out of date, because a running transfer changes under it. The model emits `dataChanged` when rows change in place, so `refreshTip()` listens to it and rebuilds the text for the remembered row. It first checks that a tooltip is visible and that its text is the one this delegate set last, so a tooltip belonging to another widget is left alone. The position stays the one of the original hover, which keeps the tooltip from chasing the pointer.

There is a trap in refreshing. Qt does not hide a tooltip at the very moment the pointer leaves; it waits briefly, and a `showText` call with new text during that wait would cancel the hiding. With a busy transfer the tooltip could then stay after the pointer has gone. `refreshTip()` therefore compares `QCursor::pos()` with the card's rectangle and does nothing when the pointer is elsewhere, so Qt can finish hiding it.

A reset is the other case, for instance when a different connection's log is shown. I keep the hovered row as a `QPersistentModelIndex`, which a reset invalidates, so `refreshTip()` can see that its row is gone and hide the tooltip. Remembering a plain row number would be worse, because row 2 of the new log would quietly take over the tooltip of row 2 of the old one. New rows at the end need no connection of their own, as they leave the hovered row in place.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down the full name for an elided row, the byte counts for a partial row and their absence for a finished one, the reason for a failed row and its absence for a skipped one, and no tooltip for the gap between cards. The refresh case also needs the cursor placed on the card. The row count and the switch to the empty card are untouched, so the existing expectations about them should hold as they are.

@@ -3,8 +3,9 @@
  * card when there are none. CmFileLogListModel points at the log rows held by CmFileModel, and on
  * currentLogsChanged compares them with the row count it last announced, to tell its view about a
  * reset, new rows or changed rows. LogCardDelegate reads those rows directly from the model
- * instead of through item roles. The page swaps between list and placeholder when the model resets
- * or gains rows.
+ * instead of through item roles, and shows what a card has no room for (the whole name, the bytes
+ * done, the reason of a failure) in a tooltip that follows its row while it is open. The page swaps
+ * between list and placeholder when the model resets or gains rows.
  */
 #include "desktop/file_transfer/file_transfer_log_page.h"
 
@@ -18,12 +19,18 @@
 #include "models/model.h"
 #include "platform/app_instance.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -64,8 +71,13 @@
 [[maybe_unused]] const QString kActionLabels[] = {textKey("Send"), textKey("Receive"), textKey("Delete"),
                                                   textKey("Create Folder"), textKey("Rename")};
 
+// The card within the rectangle of its row: all of it but the bare strip of kGap at the bottom,
+// which belongs to no card, neither for paint() nor for the pointer.
+QRect cardIn(const QRect &row) { return row.adjusted(0, 0, 0, -kGap); }
+
 // Holds references to the row model and the theme, so both must outlive it. The theme is asked at
-// each paint, so a changed look appears with the next repaint.
+// each paint, so a changed look appears with the next repaint. It also remembers the tooltip it
+// showed last, so that refreshTip() can renew it when the rows change.
 class LogCardDelegate : public QStyledItemDelegate {
 public:
     LogCardDelegate(CmFileLogListModel &rows, UiServices ui, const MyTheme &theme, QObject *parent)
@@ -83,7 +95,7 @@
         const LookDetails &look = theme_.currentLook().details;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(0, 0, 0, -kGap);
+        const QRect card = cardIn(option.rect);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(card), 15, 15);
         p->fillPath(shape, look.card);
@@ -117,6 +129,7 @@
         int y = card.top() + 8;
         p->setFont(option.font);
         const QFontMetrics fm(option.font);
+        // A long name loses its middle here; tipOf() gives it whole.
         p->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(row->fileName, Qt::ElideMiddle, width));
         y += fm.height() + 2;
@@ -140,7 +153,8 @@
         }
         const bool transfer = row->action == CmFileAction::remoteToLocal || row->action == CmFileAction::localToRemote;
         // The outcome line needs a state other than inProgress, so it cannot appear together with
-        // speed and progress bar.
+        // speed and progress bar. It is the status word alone; tipOf() adds the bytes done and the
+        // reason of a failure.
         if (transfer && row->state != JobState::inProgress) {
             p->drawText(QRect(left, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         ui_.tr(ui_.tr(row->display())));
@@ -166,10 +180,72 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Between two cards, or below the last one, there is no row to tell about, and showTip()
+        // takes an open tip away.
+        tipIndex_ = cardIn(option.rect).contains(event->pos()) ? index : QModelIndex();
+        tipPos_ = event->globalPos();
+        showTip(view);
+        event->setAccepted(!tipText_.isEmpty());
+        return event->isAccepted();
+    }
+
+    // Brings an open tip of this list up to date after its row changed, and hides it when a reset
+    // took the row away. A tip of another widget is left alone.
+    void refreshTip(QAbstractItemView *view) {
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        if (!tipIndex_.isValid()) {
+            tipText_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        // Qt hides a tip a moment after the pointer left the card. Showing it again in that moment
+        // would keep it open, so only a card still under the pointer gets its tip renewed.
+        const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+        if (cardIn(view->visualRect(tipIndex_)).contains(pointer)) showTip(view);
+    }
+
 private:
+    // Shows the tip of tipIndex_ at tipPos_; without a row the text is empty, which hides the tip.
+    void showTip(QAbstractItemView *view) {
+        const CmFileLog *row = rows_.rowAt(tipIndex_.row());
+        tipText_ = row ? tipOf(*row) : QString();
+        // The rectangle makes Qt take the tip away once the pointer leaves the card.
+        QToolTip::showText(tipPos_, tipText_, view->viewport(), cardIn(view->visualRect(tipIndex_)));
+    }
+
+    // What the card has no room for, one fact per line; empty when there is nothing to tell.
+    QString tipOf(const CmFileLog &row) const {
+        QStringList lines;
+        if (!row.fileName.isEmpty()) lines << row.fileName;
+        // With 50 of 200 bytes done: "50.00 B / 200.00 B". A finished row is left out, since the
+        // total on its card says it all.
+        if (row.totalSize > 0 && row.finishedSize > 0 && row.state != JobState::done) {
+            lines << readableFileSize(double(row.finishedSize)) + QStringLiteral(" / ") +
+                         readableFileSize(double(row.totalSize));
+        }
+        // For a skipped or cancelled job display() differs from the label of the state. The error
+        // text of such a job is a marker and not a reason, so it is not shown.
+        const bool failed = row.state == JobState::error && row.display() == jobStateLabel(row.state);
+        if (failed && !row.errorText.isEmpty()) lines << ui_.tr(row.errorText);
+        if (lines.isEmpty()) return {};
+        // Always rich text, so that long lines wrap; escaped, so that a name with angle brackets
+        // reads as it is.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+
     CmFileLogListModel &rows_;
     UiServices ui_;
     const MyTheme &theme_;
+    // The tip shown last: its row, where it was asked for, and its text. The index is persistent
+    // so that a reset makes it invalid instead of leaving it on a row of another log.
+    QPersistentModelIndex tipIndex_;
+    QPoint tipPos_;
+    QString tipText_;
 };
 
 } // namespace
@@ -270,8 +346,14 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->viewport()->setAutoFillBackground(false);
     // The delegate binds to *rows_, so the model has to be created before it.
-    list_->setItemDelegate(new LogCardDelegate(*rows_, ui, app.theme(), list_));
+    auto *cards = new LogCardDelegate(*rows_, ui, app.theme(), list_);
+    list_->setItemDelegate(cards);
     list_->setModel(rows_);
+    // An open tooltip follows its row. New rows come at the end and leave the hovered one as it
+    // is, so changes in place and resets are all it has to hear of.
+    auto renewTip = [this, cards] { cards->refreshTip(list_); };
+    connect(rows_, &QAbstractItemModel::dataChanged, cards, renewTip);
+    connect(rows_, &QAbstractItemModel::modelReset, cards, renewTip);
     stack_->addWidget(list_);
 
     // These two signals are enough: a shrinking log arrives as a reset, and changes in place leave
